ReadPeModuleEnd counts the COFF symbol and string tables that a linker leaves after the image, but not debug data stored there. A module whose debug directory points to data behind its sections is therefore reported as ending too early, and its own debug data looks like something appended by an installer. The reported module end should take in debug data that the debug directory places after the image, provided it lies whole in the file. When symbol tables are present as well, the later end counts. The end of the image itself, and address lookups in parsed modules, must stay as they are.

ReadPeModuleEnd answers where a module stops and foreign data begins. It starts from ImageEnd and moves past it for one reason: the header's m_nPointerToSymbolTable is at or after the image end, the string table's size can be read, and CoffTablesEnd gives an end that is within the file. In the remaining cases where the headers parse, it returns imageEnd.

That leaves out a second kind of data that belongs to the module. A PE debug directory is an array of 28-byte entries, and each entry gives the size and the file offset of a block of debug data. The block need not be mapped into memory, so it can sit behind the last section, where neither the section table nor the symbol table pointer covers it. Older toolchains used this layout.

A concrete case shows the error. Take headers of 512 bytes and one section at address 0x1000 with 1024 bytes stored at offset 512, so the image ends at 1536. The debug directory is at 0x1010 with size 28, and its one entry says 300 bytes at offset 1536. The file is 1836 bytes long and has no symbol table. Today the answer is 1536, which declares the last 300 bytes foreign. The right answer is 1836.

The caller in FileExeDoc.cpp takes this value for an executable the user opens, probably to decide whether something is appended to the module. Too small an answer there means that the module's own debug data is treated as a payload. ReadPeImageEnd has a different contract, the end of the sections and headers alone, so the extension belongs in ReadPeModuleEnd and must not go into ImageEnd.

The first obstacle is finding the directory in the file. Its slot holds an address, and RvaToOffset is the natural translation, but it rejects any offset beyond m_nDataSize, the number of bytes that were parsed. The functions that take a path parse only a prefix of the file. For a large module the section that holds the debug directory lies past that prefix, so RvaToOffset returns nothing even though the bytes exist on disk.

I could overwrite m_nDataSize on a copy of the image with the file size, since the member is public. That would make the field untrue for the sake of one call. I prefer to move the lookup into a local function, OffsetOfRva, that takes the data size as an argument. RvaToOffset passes m_nDataSize and keeps the same comparisons in the same order, so its results do not change. The debug lookup passes the size of the file.

With the example, OffsetOfRva gets address 0x1010 and size 28. The address is past the 512 bytes of headers, so the section decides: the directory starts 16 bytes into it, 16 + 28 is within 1024, and the offset is 512 + 16 = 528. A 28-byte read at 528 then gives the entry, with its data size at byte 16 and its file offset at byte 24. The sum 1536 + 300 = 1836 is not beyond the file, so 1836 becomes the end.

For which blocks count, I follow the rule that the symbol tables already obey: the block starts at or after the image end and lies whole in the file. If the same file is cut to 1800 bytes, 1836 exceeds its size and the answer stays 1536. A block inside a section, which is the usual place for modern debug records, starts before the image end and changes nothing. An entry with size zero is ignored, because otherwise a bare offset would push the end forward without any data behind it.

Both kinds of data can follow the same image, in either order. Suppose the symbol table is at 1536 with 10 symbols and a 4-byte string table, so the tables end at 1536 + 180 + 4 = 1720, and 300 bytes of debug data follow at 1720. Today the result is 1720. Taking the larger of the two ends gives 2020. If the debug data comes first, the symbol tables supply the larger value. The order therefore needs no special handling.

To make that maximum simple, I want each source to answer with an end that falls back to the image end by itself. The existing symbol table logic becomes SymbolTablesEnd with its conditions preserved, and the new part becomes DebugDataEnd. ReadPeModuleEnd then returns the larger of the two. This avoids the current early return, which would skip the debug directory whenever symbol tables are found.

The directory's size comes from the file, so it should not dictate how much is read. Dividing by 28 discards a trailing partial entry, and I limit the count to 64 entries, which is far more than a linker normally writes. The read is then at most 64 * 28 = 1792 bytes. An absent slot comes back as zero address and size, which yields no entries and no additional read. If the directory cannot be located or read, the debug part contributes the image end.

Arithmetic on the entry fields needs some care. Both are 32-bit, and an offset near 4 GiB plus a size could wrap to a small number, so the sum is 64-bit, as elsewhere in the address lookup. The field reads inside the loop need no checks, because the table was read with exactly the length of the counted entries.

Two comments need attention as well. The introduction says that the end of the module is derived from the parsed headers, while the function also reads the string table's size and will now read the debug directory, so it should say that. The comment on ReadPeModuleEnd mentions only symbol tables as the reason for a fallback. The statement that a missing result means an unreadable size or unreadable headers remains true and should be kept.

A test should build the 1836-byte module and expect 1836 from ReadPeModuleEnd and 1536 from ReadPeImageEnd. Appending 1000 foreign bytes must still give 1836, and cutting the file to 1800 must give 1536. Another case should combine symbol tables and debug data in both orders. One module should have its debug directory well beyond the first few kilobytes, because a lookup limited to the parsed prefix passes on small files and fails only there.

@@ -2,9 +2,10 @@
  * Reads the headers of a PE module, finds where its parts lie and computes its checksum. Parse
  * copies the header fields it needs into a PeImage, so the lookups work without the parsed bytes.
  * The functions that take a path read a prefix of the file, lengthen it as PeHeaderBytesNeeded
- * asks, and derive the end of the image or module from the parsed headers. PeChecksum stands apart
- * from these: it carries a running total and a file position from one Add to the next, so parts
- * must come in file order and without gaps.
+ * asks, and derive the end of the image from the parsed headers. The end of the module also takes
+ * small reads further on in the file: the size of the string table and the debug directory.
+ * PeChecksum stands apart from these: it carries a running total and a file position from one Add
+ * to the next, so parts must come in file order and without gaps.
  */
 #include "library/PeImage.h"
 
@@ -21,6 +22,11 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint64_t kSectionHeaderSize = 40;
+// The debug directory: its slot among the data directories, and the size of one entry.
+constexpr int kPeDirDebug = 6;
+constexpr uint64_t kDebugEntrySize = 28;
+// Linkers write a handful of entries; a longer directory is read only this far.
+constexpr uint64_t kMaxDebugEntries = 64;
 
 }  // namespace
 
@@ -149,21 +155,31 @@
     return -1;
 }
 
+namespace {
+
 // For a section at address 0x1000 with 0x200 bytes stored at 0x400, 16 bytes at 0x1010 lie at
 // offset 0x410. The same 16 bytes at 0x11F8 would end at 0x208 within the section, past its file
 // data, and give nothing. Sums are 64-bit so that an address near 4 GiB cannot wrap.
-std::optional<uint64_t> PeImage::RvaToOffset(uint32_t rva, uint32_t size) const {
+// `dataSize` is how far the data reaches: the parsed bytes, or the whole file when only a prefix
+// of it was parsed.
+std::optional<uint64_t> OffsetOfRva(const PeImage& image, uint32_t rva, uint32_t size, uint64_t dataSize) {
     const uint64_t end = uint64_t(rva) + size;
-    if (end <= m_nSizeOfHeaders && end <= m_nDataSize) return rva;
-    for (const PeSection& s : m_sections) {
+    if (end <= image.m_nSizeOfHeaders && end <= dataSize) return rva;
+    for (const PeSection& s : image.m_sections) {
         if (rva < s.m_nVirtualAddress) continue;
         const uint64_t inSection = rva - s.m_nVirtualAddress;
         if (inSection + size > s.m_nSizeOfRawData) continue;
         const uint64_t offset = s.m_nPointerToRawData + inSection;
-        if (offset + size > m_nDataSize) continue;
+        if (offset + size > dataSize) continue;
         return offset;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> PeImage::RvaToOffset(uint32_t rva, uint32_t size) const {
+    return OffsetOfRva(*this, rva, size, m_nDataSize);
 }
 
 namespace {
@@ -189,6 +205,46 @@
     return std::nullopt;
 }
 
+// The end of the COFF symbol and string tables after the image, or the end of the image when they
+// are absent, unreadable or cut off.
+uint64_t SymbolTablesEnd(const std::filesystem::path& path, const PeImage& image, uint64_t fileSize) {
+    const uint64_t imageEnd = image.ImageEnd();
+    std::vector<uint8_t> field;
+    uint32_t stringTableSize = 0;
+    if (image.m_nPointerToSymbolTable < imageEnd || !ReadFileRange(path, image.StringTableOffset(), 4, field) ||
+        !ReadLe32(field, 0, stringTableSize))
+        return imageEnd;
+    // Tables that do not lie whole in the file are not counted.
+    const uint64_t tablesEnd = image.CoffTablesEnd(stringTableSize);
+    return tablesEnd && tablesEnd <= fileSize ? tablesEnd : imageEnd;
+}
+
+// The end of the debug data that some linkers leave after the image, where only the debug directory
+// points to it, or the end of the image when there is none. With an image that ends at 1536, an
+// entry for 300 bytes at offset 1536 gives 1836.
+uint64_t DebugDataEnd(const std::filesystem::path& path, const PeImage& image, uint64_t fileSize) {
+    const uint64_t imageEnd = image.ImageEnd();
+    const PeDataDirectory directory = image.Directory(kPeDirDebug);
+    const uint64_t entries = std::min(directory.m_nSize / kDebugEntrySize, kMaxDebugEntries);
+    if (!directory.m_nRva || !entries) return imageEnd;
+    const uint32_t tableSize = uint32_t(entries * kDebugEntrySize);
+    // The directory mostly lies in a section past the parsed prefix, so the file's size is the limit.
+    const std::optional<uint64_t> tableAt = OffsetOfRva(image, directory.m_nRva, tableSize, fileSize);
+    std::vector<uint8_t> table;
+    if (!tableAt || !ReadFileRange(path, *tableAt, tableSize, table)) return imageEnd;
+    uint64_t end = imageEnd;
+    for (uint64_t i = 0; i < entries; ++i) {
+        // The table holds each counted entry whole, so these reads are not checked.
+        uint32_t size = 0, offset = 0;
+        ReadLe32(table, i * kDebugEntrySize + 16, size);
+        ReadLe32(table, i * kDebugEntrySize + 24, offset);
+        const uint64_t dataEnd = uint64_t(offset) + size;
+        // As with the symbol tables, data cut off by the end of the file is not counted.
+        if (size && offset >= imageEnd && dataEnd <= fileSize) end = std::max(end, dataEnd);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ReadPeImageEnd(const std::filesystem::path& path) {
@@ -199,23 +255,15 @@
     return image->ImageEnd();
 }
 
-// Falls back to the end of the image whenever the symbol tables are absent, unreadable or cut off,
-// so a missing result means only that the size or the headers could not be read.
+// Symbol tables and debug data that are absent, unreadable or cut off leave the end where the image
+// ends, so a missing result means only that the size or the headers could not be read.
 std::optional<uint64_t> ReadPeModuleEnd(const std::filesystem::path& path) {
     const auto fileSize = FileSizeOf(path);
     if (!fileSize) return std::nullopt;
     const std::optional<PeImage> image = ReadPeHeaders(path, *fileSize);
     if (!image) return std::nullopt;
-    const uint64_t imageEnd = image->ImageEnd();
-    // Tables that do not lie whole in the file are not counted.
-    std::vector<uint8_t> field;
-    uint32_t stringTableSize = 0;
-    if (image->m_nPointerToSymbolTable >= imageEnd && ReadFileRange(path, image->StringTableOffset(), 4, field) &&
-        ReadLe32(field, 0, stringTableSize)) {
-        const uint64_t tablesEnd = image->CoffTablesEnd(stringTableSize);
-        if (tablesEnd && tablesEnd <= *fileSize) return tablesEnd;
-    }
-    return imageEnd;
+    // The two may follow the image in either order, so the later end counts.
+    return std::max(SymbolTablesEnd(path, *image, *fileSize), DebugDataEnd(path, *image, *fileSize));
 }
 
 bool ReadPeImageFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
